Skipping the tooth-brushing level while the brushing is starting or under way leaves the brushing sound due or looping, the arm still moving and the paste on the brush. A skip should end all of that, and no brushing sound should start once the step has finished.

`PlayToothCleanAnim` triggers the arm with `is_brush` and schedules `PlayToothBrushSound` through `Invoke` after `kBrushSoundDelay`, which is 0.8 seconds. `OnLevelSkip` only hides `toothpaste_hand` and `brush_hand`, so it leaves the rest of the brushing alone. Delayed calls in this engine keep running while their object is inactive, so hiding or deactivating things does not stop the scheduled sound. The sound manager plays the brushing clip as a loop on the player's source, so once started it goes on until something stops that source.

Suppose the player skips 0.3 seconds after the brushing starts. Today the brush in the hand disappears, the tube being hidden already, and half a second later the brushing loop begins, probably over the next level. With the change, the pending call is cancelled and the loop never begins. If the skip comes at 3 seconds, the loop is already playing and `OnLevelSkip` does nothing to stop it; the new code calls `StopToothBrushSound`. In both cases it also calls `DisableIKAnim` on the manager and hides `paste_on_brush`. `OnToothBrushFinished` has a narrower form of the same gap: it stops the sound but leaves a pending call in place, so a finish inside the 0.8 seconds would be followed by a loop that nothing ends. The brushing animation probably lasts longer than that, but the cancel costs nothing and belongs next to the stop.

I considered having `OnLevelSkip` simply call `OnToothBrushFinished`, but that also reports the step through `OnInstructionComplete(-2)`, which could advance the instructions of a level the player is leaving. I cancel by name rather than calling the bare `CancelInvoke()`, because the base script also uses `Invoke` to load the level's props and that call should survive. The name now appears in more places, so the comment about renaming the method has to mention the cancels as well.

A skip before the brushing starts runs the same cleanup. The cancel then has nothing to remove, but the stop acts on the player's source and could cut another sound there, which I accept at a skip. It still has to be checked that `DisableIKAnim` is harmless when the arm was never enabled. A test should skip inside the 0.8 seconds, let the delay pass and expect no looping sound, then skip during the loop and expect the source stopped and the paste hidden, with no step reported in either case.

@@ -74,8 +74,8 @@
     // below is still scheduled.
     if (auto* arm = refs && refs->ik_object ? refs->ik_object->GetComponent<wm::Animator>() : nullptr)
         arm->SetTrigger("is_brush");
-    // The method is passed by name, so renaming it means changing this string and its entry in
-    // BindMethods too.
+    // The method is passed by name, so renaming it means changing this string, its entry in
+    // BindMethods and the CancelInvoke calls below too.
     Invoke("PlayToothBrushSound", kBrushSoundDelay);
 }
 
@@ -84,6 +84,8 @@
 }
 
 void Level8::OnToothBrushFinished() {
+    // A sound still waiting for its delay would start after the stop below and loop on.
+    CancelInvoke("PlayToothBrushSound");
     SetShown(toothpaste_hand, false);
     SetShown(brush_hand, false);
     if (auto* sounds = Sounds()) sounds->StopToothBrushSound();
@@ -91,6 +93,13 @@
 }
 
 void Level8::OnLevelSkip() {
+    // A skip can come in the middle of the brushing, whose end event then never cleans up: the
+    // sound, pending or looping, the arm and the paste are ended here. The step is not reported,
+    // as the level is being left.
+    CancelInvoke("PlayToothBrushSound");
+    if (auto* sounds = Sounds()) sounds->StopToothBrushSound();
+    if (auto* manager = Manager()) manager->DisableIKAnim();
+    SetShown(paste_on_brush, false);
     SetShown(toothpaste_hand, false);
     SetShown(brush_hand, false);
 }
